The tests of the SVG path data reader should check more of the ways in which a text can spell a path. At present each row of the reading table is compared with one expected result, and the long-data test counts elements without noticing where reading ends. A slip in how relative commands, shorthands, left-out letters and sparse separators combine could go unseen. We want random spellings of known paths read back exactly, the same spellings cut short at each place read safely, and the reported stopping place pinned down for table rows and for the long run of points.

The reading table makes two checks per row: `normalized(row.data)` must equal `row.read`, and whatever lies after the reported length must equal `row.rest`. Both depend on somebody having thought of the text. The reader keeps state between commands, though: the current point, the start of the subpath, the last control point and the command that further numbers continue. Mistakes in such state tend to show in combinations, and a table of hand-picked texts can hold only so many of those.

The writer does not fill that gap. According to its header, `svgPathData` writes absolute M, L, C and Z only. Reading its output back therefore never exercises relative letters, H, V, S, or numbers that continue a command without a letter. What is needed is a second source of texts, one that knows the path it stands for but uses the freedom of the grammar.

I solve this with `randomSpelling`, which builds a `BezierPath` and a text for it side by side and returns both in a `Spelling`. The alternative is to take an existing random path and spell it afterwards. That makes S nearly useless, because a random first control point hardly ever happens to be the mirrored one. Building both together lets me choose the mirrored point on purpose and then write the shorthand.

Coordinates are whole numbers from -20 to 20. A relative coordinate is a difference that the reader has to add back, and with arbitrary doubles that sum may miss the original by a rounding. With small whole numbers the differences, the sums and the mirrored control points are all exact. The test can then compare paths with `==` and needs no tolerance that might hide a real slip. The range still gives numbers of two digits, which matters for the cut texts.

The generator tracks `start`, `current` and `mirrored` itself. It could ask the path for `currentPoint()`, but then the expectation would rest partly on the path class that the reader also fills. With its own bookkeeping it states the SVG rules independently: a close-path returns to the last move-to, and all points of a relative curve are measured from the point where the command begins. S takes the mirrored second control point after a curve, and the current point after anything else.

That last rule needs no separate branch. For elements that are not curves `control2` is simply `end`, so the mirrored point `2 * end - control2` comes out as `end` itself. After a curve the same formula gives the reflection. Take a curve that ends at 7,7 with its second control point at 6,6: the formula gives 8,8, which is the point that a following S leaves out.

Letters may be left out only where the grammar allows it. `going` holds the command that further numbers continue, and after a move-to that is a line-to in the same case, so it becomes L or l. After a close-path it is reset to 0, since Z takes no numbers and a second one has to be written out. Where the letter matches `going`, a coin decides whether it is dropped.

Separators get the same treatment. The number right after a letter gets none, because a comma is not allowed there. Any later number needs one unless it begins with a minus sign, in which case a coin decides. The choice is between a space, a comma, a comma with spaces around it, and a newline. H and V skip the coordinate that they do not have, so one loop serves all the commands that take numbers.

The new test reads each spelling through `testing::ExactCopy`, so that the address sanitizer can report a read past the end. It requires the path to be equal and the whole text to be consumed. For example, `M10 20l5-12 3 0` stands for M10,20 L15,8 L18,8: the second line has no letter, and the minus sign is the only thing between 5 and -12.

The same test then cuts each text at every length shorter than the whole. The result of a cut is not always a prefix of the path: ten units of the example leave `M10 20l5-1`, which is a valid text for a line to 15,19 instead of 15,8. Only the last element can change this way. I therefore drop the last element from the written form of the cut path and require the written form of the whole path to begin with what remains. Here that is `M10,20 ` including the space.

Dropping the last element is a search for the last of the letters M, L, C and Z. When nothing was read, the written form is empty, the search finds nothing, and the empty remainder passes as it should. The test also requires the reported length not to exceed the size of the cut text. It does not pin that length exactly, because that would mean repeating the reader's grammar inside the test.

The table gets a sharper statement about where reading stops. Everything before the reported length is supposed to be free of mistakes, so reading that part alone must give the same path and consume all of it. For `M1 1 , L2 2` the present checks see M1,1 and the rest `, L2 2`. The new ones also read the five units `M1 1 ` on their own and expect M1,1 and a length of 5. This follows from the header, which promises the full length, surrounding space included, when there is no mistake.

The long-data test turns out to have an unmentioned remainder. Its repeats of `1-1` run together as `1-11-11-1` and so on, so 300000 repeats are 300001 numbers: a 1, then -11 299999 times, and a final -1. They make 150000 points and leave one number without a partner. The present check counts 150001 elements and says nothing of that leftover. I keep the count, add that the unread text is `-1`, and correct the comment so that it explains the arithmetic.

Quadratic curves and arcs stay out of the generator, because their cubic control points involve rounding that belongs to the reader's own formula, and an exact comparison would then test that formula's order of operations. On the practical side, the generator takes its points as a `std::initializer_list`, so the standard header for it joins the includes, and the opening comment mentions spellings. The fixed seed makes the random texts the same on every run, and `CAPTURE` prints the text and the cut when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing of SVG path data. A written path must read back bit for bit under a
- * comma-decimal locale. Reading stops at the first mistake and reports how far it got. Arcs become
+ * comma-decimal locale. Reading stops at the first mistake and reports how far it got. A path is
+ * read from any of its spellings, and from one that is cut short as far as it goes. Arcs become
  * curves on the asked-for ellipse, writing stops at what SVG cannot express, and very long input
  * is read. normalized reads a string through testing::ExactCopy and writes it back, giving the
  * M1,2 L3,4 form used by the tables.
@@ -8,6 +9,7 @@
 #include "QZCore/bezier/svg_path_data.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "QZCore/geometry/distances.h"
@@ -32,6 +34,79 @@
         if (std::abs(radius - 1) > 1e-3) return false;
     }
     return true;
+}
+
+/// A path, and one of the many texts that stand for it.
+struct Spelling {
+    BezierPath path;
+    String data;
+};
+
+/// Makes a random path on whole numbers, where sums and differences are exact. Its text mixes
+/// absolute and relative commands, uses H, V and S, and leaves out some of the letters and
+/// separators that the grammar does not need.
+Spelling randomSpelling(testing::RandomPlane& random, int count) {
+    const StringView separators[] = {u" ", u",", u" , ", u"\n"};
+    Spelling result;
+    Point start;
+    Point current;
+    Point mirrored;      // the first control point that S stands for
+    char16_t going = 0;  // the command that further numbers continue
+    const auto place = [&] {
+        const double x = random.below(41) - 20;
+        return Point{x, random.below(41) - 20.0};
+    };
+    // `letters` are the absolute command and the relative one.
+    const auto spell = [&](StringView letters, std::initializer_list<Point> points) {
+        const bool relative = random.below(2) == 0;
+        const char16_t letter = relative ? letters[1] : letters[0];
+        bool followsNumber = letter == going && random.below(2) == 0;
+        if (!followsNumber) result.data += letter;
+        for (const Point& p : points) {
+            const Point written = relative ? Point{p.x - current.x, p.y - current.y} : p;
+            for (const bool isY : {false, true}) {
+                // H has no y, and V has no x.
+                if (letters[0] == (isY ? u'H' : u'V')) continue;
+                const String number = shortestString(isY ? written.y : written.x);
+                if (followsNumber && (number[0] != u'-' || random.below(2) == 0)) {
+                    result.data += separators[random.below(4)];
+                }
+                result.data += number;
+                followsNumber = true;
+            }
+        }
+        // Numbers that follow a move-to are lines.
+        going = letters[0] == u'M' ? (relative ? u'l' : u'L') : letter;
+    };
+    for (int k = 0; k < count; ++k) {
+        const int kind = k == 0 ? 0 : random.below(7);
+        Point end = place();
+        if (kind == 1) end = start;
+        if (kind == 3) end.y = current.y;
+        if (kind == 4) end.x = current.x;
+        const Point control1 = kind == 6 ? mirrored : place();
+        const Point control2 = kind >= 5 ? place() : end;
+        if (kind == 0) {
+            spell(u"Mm", {end});
+            result.path.moveToPoint(end);
+            start = end;
+        } else if (kind == 1) {
+            result.data += random.below(2) == 0 ? u'Z' : u'z';
+            result.path.closePath();
+            going = 0;
+        } else if (kind < 5) {
+            spell(kind == 2 ? u"Ll" : (kind == 3 ? u"Hh" : u"Vv"), {end});
+            result.path.lineToPoint(end);
+        } else {
+            if (kind == 5) spell(u"Cc", {control1, control2, end});
+            if (kind == 6) spell(u"Ss", {control2, end});
+            result.path.curveToPoint(end, control1, control2);
+        }
+        // After anything but a curve this is the end itself, as S wants it.
+        mirrored = {2 * end.x - control2.x, 2 * end.y - control2.y};
+        current = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,7 +194,34 @@
         CAPTURE(row.data);
         CHECK(normalized(row.data) == row.read);
         // Both the reading and the place where it stops are checked.
-        CHECK(row.data.substr(readSvgPathData(row.data).length) == row.rest);
+        const std::size_t length = readSvgPathData(row.data).length;
+        CHECK(row.data.substr(length) == row.rest);
+        // What comes before that place has no mistake: alone it reads the same, to its end.
+        const StringView taken = row.data.substr(0, length);
+        CHECK(normalized(taken) == row.read);
+        CHECK(readSvgPathData(testing::ExactCopy(taken)).length == length);
+    }
+}
+
+TEST_CASE("a path is read from any of its spellings, and from a cut one as far as it goes") {
+    testing::RandomPlane random(12);
+    for (int i = 0; i < 1000; ++i) {
+        const Spelling spelling = randomSpelling(random, 1 + random.below(12));
+        const StringView data = spelling.data;
+        CAPTURE(data);
+        const SvgPathReading whole = readSvgPathData(testing::ExactCopy(data));
+        REQUIRE(whole.path == spelling.path);
+        REQUIRE(whole.length == data.size());
+        const String written = svgPathData(whole.path);
+        // A cut can shorten the last number that is left, so the last element may differ. Those
+        // before it must be the ones of the whole path.
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            CAPTURE(size);
+            const SvgPathReading cut = readSvgPathData(testing::ExactCopy(data.substr(0, size)));
+            REQUIRE(cut.length <= size);
+            const String start = svgPathData(cut.path);
+            REQUIRE(written.starts_with(start.substr(0, start.find_last_of(u"MLCZ"))));
+        }
     }
 }
 
@@ -180,8 +282,11 @@
 TEST_CASE("long data cost what they are long") {
     String data = u"M0 0L";
     for (int i = 0; i < 300000; ++i) data += u"1-1";
-    // 300000 repeats of "1-1" are 150000 points, plus the move.
-    CHECK(readSvgPathData(data).path.elementCount() == 150001);
+    // The repeats run together as 1, then 299999 times -11, then -1. These are 150000 points, plus
+    // the move, and the last -1 is left without a partner.
+    const SvgPathReading reading = readSvgPathData(data);
+    CHECK(reading.path.elementCount() == 150001);
+    CHECK(data.substr(reading.length) == u"-1");
     data = u"M0 0L" + String(1000000, u'1') + u" 1";
     // A million-digit integer overflows to infinity, so only the move is read. A million-digit
     // fraction reads fine.
